In svgPlot, series values beyond the axis limits, or below 0, are drawn outside the frame, where they run over the margins and the legend. Curves should stop at the frame and dots outside it should not appear, so that the plot stays readable.

X and Y map any value linearly to a pixel, and the series loop writes the result without looking at the range. The frame spans 70 to 450 across and 40 to 340 down. With xMax = 4, x = 5 lands at 70 + 380 x 5 / 4 = 545, which is inside the legend column. With yMax = 4, y = 5 lands at -35, above the top of the picture. A stray dot is the worse case, because it has the same radius and colour as a legend sample and can be mistaken for one.

I keep X and Y as they are, since clamping there would bend a curve along the border and show values that the data does not contain. For curves I let SVG do the cutting with a clipPath on the polyline. The segment that leaves the range is then cut where it crosses the border, whereas dropping the outside points would lose that part of the line. The clipPath needs an id, and a page with several inline plots would repeat it. That is harmless for the drawing, because the box is built from fixed layout constants and is the same in every plot.

Clipping exactly at the frame would shave half the 1.8 pixel stroke from a curve that runs along an axis, so the box is 1 pixel larger on each side: 69 to 451 and 39 to 341. Dots need different treatment, because the same clip would halve a valid dot at x = 0. I test the centre against the box instead and draw the dot whole or skip it. The 1 pixel margin also keeps a dot at the limit when rounding puts it slightly past 450.

With both limits at 4, a dot at (4.5, 2) is drawn at (497.5, 190) today and is skipped afterwards, while one at (4, 4) still appears whole at (450, 40). A skipped dot leaves no mark, so callers still have to choose limits that cover their data. A test should pin down both of those dots, a dot at (0, 0), and the clip reference on the polyline. The comment saying that values past a limit are not clipped has to change too.

@@ -14,7 +14,7 @@
   const double W = 640, H = 400, left = 70, right = 190, top = 40, bottom = 60;
   const double pw = W - left - right, ph = H - top - bottom;
   // Both axes start at 0 and the limits must not be 0. With xMax = 4, x = 2 lands at 70 + 380 x 2
-  // / 4 = 260. Values past a limit are not clipped.
+  // / 4 = 260. Values off the axes get pixels outside the frame; the series are cut to it below.
   auto X = [&](double x) { return left + pw * x / xMax; };
   // SVG counts y downwards, so the value is turned over: 0 lies at pixel 340 and yMax at 40.
   auto Y = [&](double y) { return top + ph * (1 - y / yMax); };
@@ -38,10 +38,16 @@
     << "<text x=\"" << left + pw / 2 << "\" y=\"" << H - 18 << "\" text-anchor=\"middle\">" << xLabel << "</text>\n"
     << "<text transform=\"translate(18 " << top + ph / 2 << ") rotate(-90)\" text-anchor=\"middle\">" << yLabel
     << "</text>\n";
+  // Series are cut to the frame plus 1 pixel, so that a 1.8 wide curve along an axis keeps its full
+  // width. The box is the same in every plot, so the id may repeat on a page that holds several.
+  const double clipX = left - 1, clipY = top - 1, clipW = pw + 2, clipH = ph + 2;
+  s << "<clipPath id=\"plot-area\"><rect x=\"" << clipX << "\" y=\"" << clipY << "\" width=\"" << clipW
+    << "\" height=\"" << clipH << "\"/></clipPath>\n";
   double legendY = top + 10;
   for (const PlotSeries& p : series) {
     if (p.line) {
-      s << "<polyline fill=\"none\" stroke=\"" << p.colour << "\" stroke-width=\"1.8\" points=\"";
+      s << "<polyline clip-path=\"url(#plot-area)\" fill=\"none\" stroke=\"" << p.colour
+        << "\" stroke-width=\"1.8\" points=\"";
       // x and y are read in pairs, so y needs at least as many entries as x.
       for (std::size_t k = 0; k < p.x.size(); ++k) s << X(p.x[k]) << "," << Y(p.y[k]) << " ";
       s << "\"/>\n";
@@ -49,7 +55,10 @@
         << legendY << "\" stroke=\"" << p.colour << "\" stroke-width=\"1.8\"/>\n";
     } else {
       for (std::size_t k = 0; k < p.x.size(); ++k) {
-        s << "<circle cx=\"" << X(p.x[k]) << "\" cy=\"" << Y(p.y[k]) << "\" r=\"4\" fill=\"" << p.colour << "\"/>\n";
+        // The centre decides whether a dot is drawn, so one on the frame is not cut in half.
+        const double cx = X(p.x[k]), cy = Y(p.y[k]);
+        if (cx < clipX || cx > clipX + clipW || cy < clipY || cy > clipY + clipH) continue;
+        s << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"4\" fill=\"" << p.colour << "\"/>\n";
       }
       s << "<circle cx=\"" << W - right + 22 << "\" cy=\"" << legendY << "\" r=\"4\" fill=\"" << p.colour << "\"/>\n";
     }
